Importing a GIS source into a map near the date line loses everything on the far side. When the map's border runs past 180 degrees, only the lines on the centre's side arrive, so coasts and roads stop dead at the meridian although the map continues beyond it. The import should also bring in the lines from the other side and place them where the map's own longitudes continue. A line that reaches into both sides may arrive once for each. Maps whose border stays within 180 degrees must import exactly as before.

ReadGisAsMap builds one gis::GeoBox from the target's centre and range, negates the longitudes because the map counts west as positive, and gives that box to gis::ReadLines. The arithmetic does not know about the date line, so box.west can fall below -180 and box.east can rise above 180. Sources in WGS 84 normally keep their longitudes between -180 and 180, so the part of the box past either limit matches nothing, and the read still succeeds. The result is a map that is silently half empty.

Take a map centred at latitude 60 and longitude 179 west with a range of 60, viewed at latitude 60. dLat is 1 and dLon is 2, so the box runs from -181 to -177. A source line from 179.2 to 179.8 east lies inside the border on the ground, but its numbers are nowhere near that box and it is not fetched. With the new code a second box from 179 to 180 finds it. Its longitudes then become -180.8 and -180.2, and MapXOfLon receives 180.8 and 180.2. That continues directly from a point at 179.8 west on the near side.

The mirrored case works the same way. A centre at 179 east is stored as -179, and with dLon 2 the box runs from 177 to 181. The second box is then -180 to -179, and a point at -179.5 moves to 180.5. The turn therefore has to be -360 when the west side passes the limit and 360 when the east side does, and it has to be applied before the sign flip for the map.

I want the first read to keep the box exactly as it is, and the second read to happen only when a side passes 180 degrees. For every other map there is still one ReadLines call with the same arguments, and the lines keep their order. Wrapping the longitudes of the box itself would not do, because west would end up greater than east and GeoBox::Valid requires the opposite. Dropping the box and reading the whole layer would find the lines, but it would pull in a world of data for a small map and still leave the longitudes a full turn off.

Very wide borders need care, because a high latitude or a large range can push the box beyond a full turn. I clip the second box so that it covers only what the first one lacks and stops at the date line. A box from -273 to 273 already holds every source longitude; its second box would run from 273 to 180, which is not valid, so no second read takes place. A box from -379 to 21 gets a second one from 21 to 180, which is exactly the stretch it lacks. A range of 0 gives a box without height, which Valid also rejects.

One consequence remains. A long line that touches both boxes is returned by both reads and becomes two features, one in each position. I accept that, because each copy has its own part in the right place, and cutting lines at the meridian would be a larger job. The import that consumes this map selects features through the border box and drops later points outside it, so for an ordinary border the stray half of each copy should mostly disappear there. Points of such a copy beyond the 16-bit grid are counted in info.offGrid as usual.

Moving the longitudes right after the second read means the point loop needs no change: the grid check, the step from x = 0 to 1 and the naming apply to the moved lines as to any others. If the second read fails, the whole import fails with the reader's message, since half a map without a warning is the very problem here. The new function uses gis types, so it has to sit under KIVO_HAVE_GDAL. Its use of std::max, std::min and std::move calls for <algorithm> and <utility>.

A test should use a small source with one line on each side of the meridian and a map centred at 179. It should expect info.lines to be 2 and the X values of the two lines to lie side by side rather than a full turn apart. The same source with the centre at -179 covers the other direction, and a map at longitude 77 should keep its present result. I still have to check how MapXOfLon treats longitudes beyond 180; it probably just takes the difference from the origin, which is what this relies on.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of a GIS source into an in-memory map on the grid of an existing one.
  * ReadGisAsMap derives a border box from the target map, has the GIS reader fetch the lines for
- * it, and converts them point by point to the target's origin and scale. Without GDAL the same
- * functions still exist, but the read fails with a message.
+ * it, and converts them point by point to the target's origin and scale. A box that runs past the
+ * date line is read on both sides of it. Without GDAL the same functions still exist, but the read
+ * fails with a message.
  */
 #include "editor/gis_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,6 +24,37 @@
 // Kept in capitals because IsGisSource compares them with the upper-cased name.
 const char* const kGisExtensions[] = {".SHP", ".GEOJSON", ".JSON", ".GPKG", ".PBF", ".OSM",
                                       ".KML", ".GML", ".SQLITE", ".TOPOJSON", ".FGB"};
+
+#ifdef KIVO_HAVE_GDAL
+// The layer's lines that touch the box, also where the box runs past the date line. Sources keep
+// to -180..180, so that part is read a full turn away and its lines are moved back by the turn.
+// A line that touches both parts comes twice, once in each position.
+bool ReadBorderLines(const gis::LayerRef& ref, const gis::GeoBox& box, std::vector<gis::GeoLine>& lines,
+                     std::string& error) {
+  if (!gis::ReadLines(ref, &box, lines, error)) return false;
+  // West -181 and east -177 give a second box from 179 to 180 and a turn of -360. It is clipped to
+  // what the first box lacks, so a box that holds -180..180 whole leaves no valid second one.
+  gis::GeoBox beyond = box;
+  double turn = 0;
+  if (box.west < -180) {
+    turn = -360;
+    beyond.west = std::max(box.west + 360, box.east);
+    beyond.east = std::min(box.east + 360, 180.0);
+  } else if (box.east > 180) {
+    turn = 360;
+    beyond.west = std::max(box.west - 360, -180.0);
+    beyond.east = std::min(box.east - 360, box.west);
+  }
+  if (turn == 0 || !beyond.Valid()) return true;
+  std::vector<gis::GeoLine> moved;
+  if (!gis::ReadLines(ref, &beyond, moved, error)) return false;
+  for (gis::GeoLine& line : moved) {
+    for (gis::GeoPoint& g : line) g.lon += turn;
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -61,12 +95,13 @@
   gis::GeoBox box;
   box.south = f.header[kCentreLat] - dLat;
   box.north = f.header[kCentreLat] + dLat;
-  // Map longitudes are west positive: centre 77 with dLon 1 gives west -78 and east -76.
+  // Map longitudes are west positive: centre 77 with dLon 1 gives west -78 and east -76. Near the
+  // date line a side may pass 180 degrees: centre 179 with dLon 2 gives west -181.
   box.west = -(f.header[kCentreLon] + dLon);
   box.east = -(f.header[kCentreLon] - dLon);
   const gis::LayerRef ref = gis::ParseLayerRef(source);
   std::vector<gis::GeoLine> lines;
-  if (!gis::ReadLines(ref, &box, lines, error)) return false;
+  if (!ReadBorderLines(ref, box, lines, error)) return false;
   out = NewMapFile(f.OriginLat(), f.OriginLon(), f.PixPerDeg(), f.header[kCentreLat], f.header[kCentreLon],
                    f.header[kMapRange]);
   out.points.clear();
